When a fixture sets a cell that its column cannot take, TableBuilder aborts without a word, so the author must hunt through chained Set calls. Make each rejected Set say on stderr which column and row it was given, or which value count was wrong, before it aborts.

All three Set overloads reject misuse with a bare std::abort(). The one for numbers folds three conditions into a single test: a negative row, a row past the stored cells, and a value count that differs from CellArity(). Whichever holds, the test program dies with no text from the builder. Fixtures chain many Set calls in one statement, so even a debugger's line number often leaves several candidates.

The row test is the same in all three overloads, with only the vector differing, so I want one file-local helper that takes the number of stored cells and a word for their kind. It belongs in this source file because it needs nothing from the builder beyond the ColumnPlan, the indices and that count. I considered separate messages for a wrong kind and a wrong row, but an empty vector can mean either a column of another type or a table with no rows. Printing the column's type, its cell count and the requested row is accurate in both situations and still lets the author tell them apart. The count mismatch gets its own message, checked after the row, because it concerns the values and not the position.

Take a text column 0 in a table of two rows. Set(0, 5, "Wood") aborts silently today; it will print "TableBuilder: column 0 (type 1) has 2 text cells, none at row 5" and then abort. Passing a single number to row 0 of a pair column 3 also aborts silently now; it will print "TableBuilder: column 3 takes 2 values a cell, got 1" first. A number sent to that text column finds no number cells, so it is reported as having 0 of them.

The set of accepted calls stays exactly the same, since the conditions are only split and inverted, and valid cells are stored as before. A test should pin down one wrong row, one wrong kind and one wrong count by matching stderr in a death test, if the test framework in use supports that, which still has to be checked.

@@ -47,25 +47,39 @@
     return *this;
 }
 
+// Aborts with a message unless row is one of the cells stored for the kind being set. A column of
+// another type has 0 of them, so the type is printed along with the count.
+static void CheckRow(const ColumnPlan& c, int column, int row, size_t cells, const char* kind) {
+    if (row >= 0 && size_t(row) < cells) return;
+    std::fprintf(stderr, "TableBuilder: column %d (type %d) has %u %s cells, none at row %d\n", column,
+                 int(c.type), unsigned(cells), kind, row);
+    std::abort();
+}
+
 TableBuilder& TableBuilder::Set(int column, int row, std::initializer_list<int64_t> values) {
     ColumnPlan& c = At(column);
+    CheckRow(c, column, row, c.values.size(), "number");
     // The count must match the column's arity exactly: the single-value template passes one value,
     // so it aborts on a column whose cells take three.
-    if (row < 0 || size_t(row) >= c.values.size() || values.size() != size_t(c.CellArity())) std::abort();
+    if (values.size() != size_t(c.CellArity())) {
+        std::fprintf(stderr, "TableBuilder: column %d takes %d values a cell, got %u\n", column, c.CellArity(),
+                     unsigned(values.size()));
+        std::abort();
+    }
     c.values[size_t(row)] = values;
     return *this;
 }
 
 TableBuilder& TableBuilder::Set(int column, int row, const std::string& text) {
     ColumnPlan& c = At(column);
-    if (row < 0 || size_t(row) >= c.texts.size()) std::abort();
+    CheckRow(c, column, row, c.texts.size(), "text");
     c.texts[size_t(row)] = text;
     return *this;
 }
 
 TableBuilder& TableBuilder::Set(int column, int row, const TablePlan& nested) {
     ColumnPlan& c = At(column);
-    if (row < 0 || size_t(row) >= c.tables.size()) std::abort();
+    CheckRow(c, column, row, c.tables.size(), "table");
     c.tables[size_t(row)] = nested;
     return *this;
 }
